Two startup tests, the second start and the stale marker, check that the first program is still running, but that check passes even when the program has already ended. It must fail in that case, so that an early exit cannot look like a clean close.

Both tests compare first.state() with QProcess::Running. They run without an event loop, and without one a QProcess learns that its child has ended only inside one of its own waits. After prog.start(first), neither test calls a wait on first before the comparison. Waiting on second, or polling for a file, does not update first. So state() still returns the value it got at startup, and the check cannot fail for a program that started and then ended.

Take the stale marker test with a program that creates mail_dat and then ends by itself with exit code 0. Today state() says Running, the result of ::kill is ignored, waitForFinished then picks up the earlier end and returns true, and exitCode() is 0, so none of these checks objects. With a bounded waitForFinished before state() is read, the state becomes NotRunning and the test fails, reporting exit code 0. In the second start test, a first program that ends with code 3 while second runs also passes the state comparison today. It will fail there with exit code 3 in the message.

I put the wait and the state check into one Program helper, because the result of waitForFinished alone is ambiguous: it returns false on a timeout, but also when the process is already known to have ended. Reading state() after the wait separates the two cases. Running an event loop would work as well, but it is more machinery than a short wait needs. The price is up to 500 ms in each of the two tests when the program is healthy.

The check also has to become fatal. Once QProcess has noticed the end, processId() returns 0, and ::kill with pid 0 signals the whole process group, including the test runner. ASSERT_TRUE leaves the test before that call. In the second start test I place it after the marker check, so a missing marker is still reported.

@@ -51,6 +51,15 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted());
     }
+    // No event loop runs here, so QProcess notices an end only inside one of
+    // its own waits; until then state() goes on saying Running. Use it with
+    // ASSERT_TRUE before a kill: processId() is 0 once the end is noticed.
+    testing::AssertionResult staysRunning(QProcess& p, int ms = 500) const
+    {
+        p.waitForFinished(ms);
+        if (p.state() == QProcess::Running) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program ended early, exit code " << p.exitCode();
+    }
     bool waitFor(const std::function<bool()>& ok, int ms = 15000) const
     {
         for (int waited = 0; waited < ms; waited += 50) {
@@ -76,8 +85,8 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(QFileInfo::exists(prog.markerPath()));  // still the first one's
+    ASSERT_TRUE(prog.staysRunning(first));
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -140,7 +149,7 @@
     QProcess first;
     prog.start(first);
     ASSERT_TRUE(prog.waitFor([&] { return QFileInfo::exists(prog.personal + "/mail_dat"); }));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(prog.staysRunning(first));
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 0);
